The factory table in ModuleFactory.cpp is kept by hand next to the module identities and the catalogue, and nothing ties them together. A forgotten row, a misspelt prefix, or a row hidden behind an earlier, shorter prefix still compiles. It only shows at run time, as a null module or as a module of the wrong class. Please make the build fail with a clear message when a module identity lacks its single row, when a prefix is not its class's module name, or when a module or catalogue name does not resolve to its own row. Lookup results must stay as they are.

FindFactoryRow walks kFactory in order and returns the first row whose prefix starts the name, or nullptr. CreateModule passes that nullptr on. The lookup itself is fine, but it trusts the table completely. The table repeats information that also stands in kModuleIdentities and kCatalogueRows, and all three are written by hand. Nothing compares them, so a disagreement is found only when somebody asks for the affected name.

Two failures are realistic. The first is a missing or misspelt row: the name matches no prefix, and the caller receives nullptr. The second is quieter. The present comment says that the earlier row wins if one prefix ever starts another, which means that a longer name placed later can never be reached. The caller then gets a valid object of the wrong class, which is harder to notice than a null pointer.

Suppose a module called "Grit Plus" joins the identities, and its row goes at the end of the table, after "Grit". Under the present lines the file compiles, and FindFactoryRow("Grit Plus") returns the "Grit" row, because "Grit Plus" starts with "Grit". With the checks in place, the module name "Grit Plus" resolves to a row whose cls is not its own, so compilation stops with a message that points at an earlier prefix. Placing the new row before "Grit" satisfies the check. An existing name such as "SurgeGrit" gives its own row both before and after the change, because "Grit" does not start it.

I could make the lookup choose the longest matching prefix instead, but that would change a documented rule: the header says that the first match wins, and ModuleFactoryRows exposes the rows in that order. It would also do nothing for a missing row. A run-time check at start-up would report the mistake late and would need a policy for what to do then. Everything involved is constexpr data, so static_assert is the natural tool, and it costs nothing at run time.

The checks should use the same matching rule as the real lookup, otherwise the two can drift apart. FindFactoryRow is declared in the header without constexpr, so I cannot make its definition constexpr here. I therefore move the loop into a constexpr helper, FirstRowFor, in the unnamed namespace, and let FindFactoryRow return its result. The comment about extra text, the earlier row winning and the empty name moves with the loop, since it describes the matching. "Splitter 2" still finds "Splitter", and an empty name still gives nullptr.

Four conditions cover the table. The row count equals the identity count. Each prefix equals the name that IdentityOf gives for the row's cls. Each identity's name resolves to a row of that identity's class. Each catalogue name resolves to a row whose prefix is that whole name. The first and third together rule out duplicates: if every identity reaches a row of its own class and there are no more rows than identities, no class can have two. The catalogue check compares the full name because prefix matching alone would accept a listed "Grit Plus" that quietly creates a "Grit".

I write each condition except the row count, which is a plain comparison, as a lambda called inside its static_assert. That avoids named functions that exist only for the checks, and each message sits beside the condition it explains. The file starts using the identity and catalogue tables directly, so it includes ModuleIdentity.h itself rather than relying on the factory header for it. One thing stays outside these checks: they do not compare a row's creator with its cls, because a plain function pointer does not carry the class id.

The present table has to satisfy all four conditions, and from the names in the identity and catalogue tables it does, so the file should build without touching any row. No new run-time test is needed for the checks, since compiling the file exercises them. What is worth pinning at run time is the unchanged lookup: "Splitter 2" gives the "Splitter" row, while an empty or unknown name gives nullptr and creates nothing.

@@ -2,10 +2,13 @@
  * Turns a module name into a new module object using one fixed table. Each row pairs a name prefix
  * with a class id and a creator function. FindFactoryRow scans the rows in table order and takes
  * the first row whose prefix starts the name. CreateModule runs that row's creator, and
- * ModuleFactoryRows exposes the whole table in the same order.
+ * ModuleFactoryRows exposes the whole table in the same order. Compile-time checks hold the table
+ * against the module identities and the catalogue, so a missing, misnamed or unreachable row stops
+ * the build.
  */
 #include "modules/core/ModuleFactory.h"
 
+#include "modules/core/ModuleIdentity.h"
 #include "modules/core/OversampleModules.h"
 #include "modules/core/SplitMixModules.h"
 #include "modules/dynamics/DynamicsModules.h"
@@ -49,17 +52,53 @@
     {"SurgeGrit", ModuleClass::SurgeGrit, Make<Quill_PlugModule_SurgeGrit>},
 };
 
+// Because matching is by prefix, a name may carry extra text after it: "Splitter 2" still finds
+// the "Splitter" row. If one prefix ever starts another, the earlier row wins. An empty name, or
+// one matching no prefix, gives nullptr.
+constexpr const ModuleFactoryRow* FirstRowFor(std::string_view name) {
+  for (const ModuleFactoryRow& row : kFactory)
+    if (name.starts_with(row.prefix)) return &row;
+  return nullptr;
+}
+
+// With the name check below, equal counts mean exactly one row per class.
+static_assert(std::size(kFactory) == std::size(kModuleIdentities), "kFactory needs one row per module identity");
+
+static_assert(
+    [] {
+      for (const ModuleFactoryRow& row : kFactory)
+        if (std::string_view(row.prefix) != IdentityOf(row.cls).name) return false;
+      return true;
+    }(),
+    "a kFactory prefix is not the module name of its class");
+
+static_assert(
+    [] {
+      for (const ModuleIdentity& identity : kModuleIdentities) {
+        const ModuleFactoryRow* row = FirstRowFor(identity.name);
+        if (!row || row->cls != identity.cls) return false;
+      }
+      return true;
+    }(),
+    "a module name has no kFactory row, or an earlier prefix takes it");
+
+// The whole name has to match here: a prefix alone would create some other module for it.
+static_assert(
+    [] {
+      for (const CatalogueRow& entry : kCatalogueRows) {
+        const ModuleFactoryRow* row = FirstRowFor(entry.name);
+        if (!row || std::string_view(row->prefix) != entry.name) return false;
+      }
+      return true;
+    }(),
+    "a catalogue name has no kFactory row of its own");
+
 } // namespace
 
 std::span<const ModuleFactoryRow> ModuleFactoryRows() { return kFactory; }
 
 const ModuleFactoryRow* FindFactoryRow(std::string_view name) {
-  // Because matching is by prefix, a name may carry extra text after it: "Splitter 2" still finds
-  // the "Splitter" row. If one prefix ever starts another, the earlier row wins. An empty name, or
-  // one matching no prefix, gives nullptr.
-  for (const ModuleFactoryRow& row : kFactory)
-    if (name.starts_with(row.prefix)) return &row;
-  return nullptr;
+  return FirstRowFor(name);
 }
 
 Quill_PlugModule* CreateModule(std::string_view name) {
